When `decodeZf200Request` refuses a frame, the reason it gives is a fixed phrase such as "bad headers", "bad CRC" or "length does not match the frame". It never says which bytes or sizes were found, so someone chasing a framing fault has to dump the frame and work out the CRC or length by hand. Each refusal should report the offending value and, where there is a definite expectation, what was wanted. Each reason should still begin with today's wording, and which frames are accepted or refused must not change.

`decodeZf200Request` checks a frame step by step and, at the first failed check, calls the local `fail` with a string literal. Each check therefore has a distinct phrase, which tells the reader which rule was broken. The values that broke it are at hand in `frame`, `length` and `crc` at that moment, and they are discarded.

This hurts most for the length and the CRC. "length does not match the frame" covers both a frame that was cut short and one with extra bytes at the end, and these point to different faults in the sender. "bad CRC" covers a CRC taken over the wrong range as well as a correct CRC written high byte first. In both cases the decoder has already computed the number that would tell them apart.

The cause is the signature of `fail`: it takes a `const char*`, so only fixed text is convenient to pass. I make it take a `const std::string&`. The body can stay as it is, because `*why = reason` assigns a string just as well. Each check then composes its own message. I considered returning a structured error instead, but the function already reports through `std::string* why`, and a richer type would need a different declaration and changes in callers for something that a person only reads.

Two small helpers in an unnamed namespace keep the wording uniform. `frameHex` wraps `hexEncode` in upper case, and `wantedGot` joins the expected and the found bytes. Bytes are printed in frame order and not as a number, so that the text can be compared directly with a captured frame. This matters for the CRC, which the comparison expects low byte first: the expected bytes are put into a two-byte `Bytes` in that order before printing.

Take a frame whose length field is 00 04 but which has 14 bytes. Today the reason is "length does not match the frame". With the change it is "length does not match the frame: 4 data bytes need 15 in total, got 14", so the missing byte is obvious. With 16 bytes the same text ends in "got 16". For the CRC, suppose the computed value is 0xBB3D and the frame holds BB 3D. Today that gives "bad CRC"; the new text is "bad CRC: wanted 3DBB, got BB3D", which shows the swapped order at once.

The remaining checks follow the same pattern, with two variations. The headers have two valid orders, so that message names both 8101 and 0181 before the pair that was found. A length field that is not BCD has no single right value, so its message gives only the two bytes found, for example "length not BCD: got 001A". An empty frame is refused by the size check, which reports 0 bytes and the minimum of 11. None of the new reads can leave the frame: the start byte, header and length reads come after the minimum size check, and the CRC and end byte reads come after the exact length match.

The conditions and their order stay as they are, so the same frames are refused at the same check. What a caller can notice is the longer text. I keep the old phrase at the start of each message, so a search for it still succeeds, but a comparison for exact equality would not; whether any test does that still has to be checked. The simulator calls the decoder without `why`, so it gets the same empty result as before. The message is now built even then, but only for a refused frame, and I accept that small cost in a test simulator to keep the checks readable.

A test should start from one valid frame and spoil one thing at a time: the start byte, a header byte, a length nibble, the frame size in both directions, the CRC and the end byte. It should compare the full reason for each, including a swapped CRC, since that case pins down the byte order in the message. It should also confirm that a refusal with no `why` still returns nothing.

@@ -51,33 +51,62 @@
   return value;
 }
 
+namespace {
+
+// Upper case and in frame order, to compare with a captured frame: a CRC of 0xBB3D reads 3DBB.
+std::string frameHex(ByteView bytes) {
+  return platform::bytes::hexEncode(bytes, true);
+}
+
+std::string wantedGot(ByteView wanted, ByteView got) {
+  return "wanted " + frameHex(wanted) + ", got " + frameHex(got);
+}
+
+}  // namespace
+
+// Each reason starts with the check that failed and goes on with the values that failed it.
 std::optional<Zf200Request> decodeZf200Request(ByteView frame, std::string* why) {
-  const auto fail = [why](const char* reason) -> std::optional<Zf200Request> {
+  const auto fail = [why](const std::string& reason) -> std::optional<Zf200Request> {
     if (why) *why = reason;
     return std::nullopt;
   };
   // Eight bytes precede the data and three follow it, so 11 is a frame with no data; the fixed
   // indexes below rely on this.
-  if (frame.size() < 11) return fail("shorter than a frame");
-  if (frame[0] != 0x02) return fail("no start byte");
+  if (frame.size() < 11) {
+    return fail("shorter than a frame: at least 11 bytes needed, got " +
+                std::to_string(frame.size()));
+  }
+  if (frame[0] != 0x02) {
+    return fail("no start byte: " + wantedGot(Bytes{0x02}, frame.subspan(0, 1)));
+  }
   Zf200Request request;
   if (frame[1] == 0x81 && frame[2] == 0x01) {
     request.swappedHeader = false;
   } else if (frame[1] == 0x01 && frame[2] == 0x81) {
     request.swappedHeader = true;
   } else {
-    return fail("bad headers");
+    return fail("bad headers: wanted 8101 or 0181, got " + frameHex(frame.subspan(1, 2)));
   }
   const auto length = zf200FromBcd(frame.subspan(6, 2));
-  if (!length) return fail("length not BCD");
+  if (!length) return fail("length not BCD: got " + frameHex(frame.subspan(6, 2)));
   // An exact match keeps the CRC and end byte reads inside the frame: 4 data bytes need 15 in
   // total, with the CRC at 12.
-  if (frame.size() != *length + 11) return fail("length does not match the frame");
+  if (frame.size() != *length + 11) {
+    return fail("length does not match the frame: " + std::to_string(*length) +
+                " data bytes need " + std::to_string(*length + 11) + " in total, got " +
+                std::to_string(frame.size()));
+  }
   const std::size_t crcAt = 8 + *length;
   // The CRC runs from the first header to the last data byte, leaving out the start byte.
   const std::uint16_t crc = zf200Crc(frame.subspan(1, crcAt - 1));
-  if (frame[crcAt] != (crc & 0xFF) || frame[crcAt + 1] != (crc >> 8)) return fail("bad CRC");
-  if (frame[crcAt + 2] != 0x03) return fail("no end byte");
+  if (frame[crcAt] != (crc & 0xFF) || frame[crcAt + 1] != (crc >> 8)) {
+    const Bytes wanted = {static_cast<std::uint8_t>(crc & 0xFF),
+                          static_cast<std::uint8_t>(crc >> 8)};
+    return fail("bad CRC: " + wantedGot(wanted, frame.subspan(crcAt, 2)));
+  }
+  if (frame[crcAt + 2] != 0x03) {
+    return fail("no end byte: " + wantedGot(Bytes{0x03}, frame.subspan(crcAt + 2, 1)));
+  }
   request.sequence = frame[3];
   request.type = frame[4];
   request.id = frame[5];
